The proxy tests count the OnSend that follows a refused send, but the sink never does anything inside that call. Real senders do their work there: they offer the refused data again and go on, or they end the connection. Please cover both. A stream that resumes from OnSend must arrive complete, in order and without duplicates, with copied and with handed-over chains, and each refusal must bring one OnSend. A disconnect from OnSend must stop the proxy at once. A handed-over chain that is refused must also be checked as still whole and be freed by the tests.

The tests around would-block check that a refused send is followed by an OnSend on the user thread, and they count these calls. The sink only records the event, so nothing happens while the call is running. A layer above a transport behaves differently, because OnSend is its signal to offer the rest of its data. The interface says so: after RT_ERROR_PARTIAL_DATA, the sink's OnSend tells when to offer the rest.

That makes the inside of OnSend the most used and least tested moment of the proxy. If the proxy still counted the OnSend as owed while it called the sink, the first send from there would be refused again. If it called the sink with its mutex held, that send would block. The existing counts would come out right in the first case, because the recording sink sends nothing.

The support code is already prepared for this. CFakeTransportSink has an m_OnSend hook, which runs after the event has been recorded and receives the transport. I only need a user that keeps its position in a list of pieces and can be called both from a plain event and from the hook.

SendText stands in the way of using that user with take 1. At present it calls SendData on *NewChain(aText) and keeps no pointer, and its comment warns that it does not suit calls refused with RT_ERROR_PARTIAL_DATA. A sender that resumes is refused by design, so every refusal with take 1 would leak a chain. The test for a refused handed-over chain avoids this by making the chain itself and calling DestroyChained afterwards.

I therefore let SendText keep the pointer. When the result is RT_ERROR_PARTIAL_DATA, it checks that the chain still has its full length and destroys it. After other results it leaves the chain alone, as before, since the proxy then owns it or has freed it. A chain freed in SendText after a failed post would be freed twice, so the condition has to name exactly this one code.

Take the text "still the caller's" with take 1 while the proxy holds data. With the present SendText the call returns RT_ERROR_PARTIAL_DATA and the heap chain is lost, which is why the test does not use SendText here. With the new one the result is the same, GetChainedLength is compared with 18, and the chain is destroyed. The six lines of the special case become one SendFromUser call, and the check gains the length. The length is a fair expectation, because the proxy refuses before it offers anything to the inner transport.

The length check is valid only for a refusal in which nothing went out. In general the interface allows a would-block to move the read position past what was sent. The proxy does not pass such a partial send on to its caller: on the network thread it takes over the rest and answers RT_OK. So when RT_ERROR_PARTIAL_DATA reaches SendText from the proxy, the data is untouched. SendText is probably called only with a proxy, which its parameter name aProxy also suggests.

The sender itself is a small class, CPieceSender. SendOn offers pieces until one is not accepted and leaves the index on that piece, so the next call starts with it. It counts only RT_ERROR_PARTIAL_DATA as a refusal. Any other error stops it as well, and the test then notices through IsDone. I considered a lambda with captured counters inside the test, but the resumption rule is easier to read as a named method.

The stream test must not depend on timing. Sends from the user thread are posted, so RT_OK comes back before the fake has seen the bytes. Whether the second piece of a round is refused depends on how fast the network thread works off the first one. I therefore do not fix the number of refusals. What holds in every interleaving is the text that arrives and the equality between refusals and recorded OnSend calls.

The first refusal can be made certain, however. The test limits the fake to 0 bytes and sends "> " on the network thread, where the proxy takes over the would-block and answers RT_OK. From then on it holds data, so the first SendOn on the user thread is refused with exactly one refusal. This guarantees that at least one resumption really starts inside OnSend.

Each following round gives the fake 4 bytes of room and raises its OnSend. In the first round "> " leaves and uses 2 of them. The queue is then empty, so the sink is called and the sender offers "first " again. The fake takes "fi" and the proxy keeps "rst ". The next piece, "second ", is either refused or queued behind it, and both are correct. The five pieces come to 31 bytes, and the expected text is those bytes after "> ".

The loop needs a bound, so that a proxy which loses a wake-up fails the test instead of spinning. Every round lets up to 4 bytes through, and as many rounds as the stream has bytes is far more than enough. After the loop the test checks IsDone, removes the limit and raises OnSend once more for what is still held. Both take values run on the same proxy, which also shows that the first stream leaves nothing owed. The hook refers to locals of the round, so it is cleared at the end of each round.

The second thing a sink may do inside OnSend is to give up. Calling Disconnect there stops the proxy while one of its own events is still running. The test expects RT_OK, a null sink and RT_ERROR_NOT_AVAILABLE for a send straight afterwards, all within the same call. Outside it, the held data must have arrived, the reason 5 must be the only one that reached the fake, and the sink must have heard nothing but the one OnSend. I send without take in that last step, since the header does not say who owns a handed-over chain after RT_ERROR_NOT_AVAILABLE.

Two comments have to follow. The one in the test with the stopped thread says that SendText could not free a chain because it keeps no pointer, which stops being true; the reason is now that SendText frees only after RT_ERROR_PARTIAL_DATA. The comment at the top of the file should mention that a refused user may act from inside OnSend. Nothing outside this file changes, because the new tests use only calls that the proxy, the fake and its sink already offer.

@@ -4,7 +4,8 @@
  * the fake raises travels back as events to the sink on the user thread. Data the fake will not
  * take yet waits in the proxy, which refuses further sends until that has drained. Both directions
  * are asynchronous, so tests run an empty call on a thread to know that earlier events there are
- * done, or hold a thread in a gate to let events pile up.
+ * done, or hold a thread in a gate to let events pile up. A user that was refused hears of it by
+ * OnSend and may send again, or disconnect, from inside that call.
  */
 #include "RtTransportThreadProxy.h"
 
@@ -93,9 +94,17 @@
 // With take 0 the chain lies on a buffer that is overwritten as soon as the call returns; with
 // take 1 it is a heap chain handed over.
 int SendText(IRtTransport* aProxy, std::string const& aText, int aTake = 0) {
-    // The chain is not kept here, so take 1 suits calls in which the proxy keeps or frees it, not
-    // those refused with RT_ERROR_PARTIAL_DATA.
-    if (aTake) return aProxy->SendData(*NewChain(aText), 0, 1);
+    if (aTake) {
+        CRtMessageBlock* pChain = NewChain(aText);
+        int rv = aProxy->SendData(*pChain, 0, 1);
+        // A refused chain stays the caller's even with take 1, and nothing of it has gone out.
+        // After any other result it is left to the proxy.
+        if (rv == RT_ERROR_PARTIAL_DATA) {
+            EXPECT_EQ(aText.size(), pChain->GetChainedLength());
+            pChain->DestroyChained();
+        }
+        return rv;
+    }
     std::string buffer = aText;
     CRtMessageBlock block(static_cast<unsigned>(buffer.size()), buffer.data(), 0,
                           static_cast<unsigned>(buffer.size()));
@@ -105,6 +114,32 @@
     buffer.assign(buffer.size(), '#');
     return rv;
 }
+
+// A user with a list of pieces: it sends them in order until one is refused and, called again from
+// inside OnSend, goes on with that piece.
+class CPieceSender {
+public:
+    CPieceSender(IRtTransport* aProxy, std::vector<std::string> const& aPieces, int aTake)
+        : m_pProxy(aProxy), m_Pieces(aPieces), m_nTake(aTake) {}
+
+    void SendOn() {
+        for (; !IsDone(); ++m_nNext) {
+            int rv = SendText(m_pProxy, m_Pieces[m_nNext], m_nTake);
+            if (rv == RT_ERROR_PARTIAL_DATA) ++m_nRefusals;
+            // The index stays on a piece that was not accepted.
+            if (rv != RT_OK) return;
+        }
+    }
+    bool IsDone() const { return m_nNext == m_Pieces.size(); }
+    size_t Refusals() const { return m_nRefusals; }
+
+private:
+    IRtTransport* m_pProxy;
+    std::vector<std::string> m_Pieces;
+    int m_nTake;
+    size_t m_nNext = 0;
+    size_t m_nRefusals = 0;
+};
 
 // The fixture holds one reference to the fake and an attached proxy holds another. GetReference is
 // therefore 2 while a proxy is attached and 1 after it has let go, and the tests rely on these
@@ -247,12 +282,8 @@
     // Refused by the proxy itself; the fake's count of one send below proves it. Such a refusal is
     // what entitles the user to an OnSend later.
     EXPECT_EQ(RT_ERROR_PARTIAL_DATA, SendFromUser("refused"));
-    OnUser([&] {
-        CRtMessageBlock* pChain = NewChain("still the caller's");
-        EXPECT_EQ(RT_ERROR_PARTIAL_DATA, m_pProxy->SendData(*pChain, 0, 1));
-        // A refused chain stays the caller's even with take 1.
-        pChain->DestroyChained();
-    });
+    // With take 1, SendText checks that the refused chain is still whole and frees it.
+    EXPECT_EQ(RT_ERROR_PARTIAL_DATA, SendFromUser("still the caller's", 1));
     DrainToUser();
     EXPECT_EQ(1u, m_pFake->Sends().size());
 
@@ -346,6 +377,73 @@
     // Each refusal owed the user one OnSend, delivered on its thread.
     EXPECT_EQ(2u, m_Sink.Count(Kind::SEND));
     for (Kind const& event : m_Sink.Events()) EXPECT_TRUE(IsThread(event.m_Thread, m_pUser));
+}
+
+TEST_F(TransportThreadProxyTest, StreamGoesOnFromInsideOnSend) {
+    MakeProxy();
+    std::vector<std::string> const pieces = {"first ", "second ", "third ", "fourth ", "fifth"};
+    std::string whole;
+    for (std::string const& piece : pieces) whole += piece;
+    for (int take : {0, 1}) {
+        SCOPED_TRACE(take);
+        size_t const before = m_pFake->Taken().size();
+        m_Sink.Clear();
+        CPieceSender sender(m_pProxy, pieces, take);
+        m_Sink.m_OnSend = [&](IRtTransport* aTransport) {
+            EXPECT_EQ(m_pProxy, aTransport);
+            sender.SendOn();
+        };
+        // Data already held by the proxy makes the refusal of the first piece certain.
+        OnNetwork([&] {
+            m_pFake->Limit(0);
+            EXPECT_EQ(RT_OK, SendText(m_pProxy, "> ", take));
+        });
+        OnUser([&] { sender.SendOn(); });
+        EXPECT_EQ(1u, sender.Refusals());
+
+        // How many pieces a round accepts depends on timing, the outcome does not. The bound only
+        // keeps a lost OnSend from looping for ever.
+        for (size_t round = 0; round < whole.size() && !sender.IsDone(); ++round) {
+            OnNetwork([&] {
+                m_pFake->Limit(4);
+                m_pFake->RaiseSend();
+            });
+            DrainToUser();
+        }
+        EXPECT_TRUE(sender.IsDone());
+        OnNetwork([&] {
+            m_pFake->Unlimit();
+            m_pFake->RaiseSend();
+        });
+        DrainToUser();
+        EXPECT_EQ("> " + whole, m_pFake->Taken().substr(before));
+        EXPECT_EQ(sender.Refusals(), m_Sink.Count(Kind::SEND));
+        m_Sink.m_OnSend = nullptr;  // it refers to this round's sender
+    }
+}
+
+TEST_F(TransportThreadProxyTest, DisconnectFromInsideOnSendStopsAtOnce) {
+    MakeProxy();
+    OnNetwork([&] {
+        m_pFake->Limit(0);
+        EXPECT_EQ(RT_OK, SendText(m_pProxy, "held"));
+    });
+    EXPECT_EQ(RT_ERROR_PARTIAL_DATA, SendFromUser("refused"));
+    m_Sink.m_OnSend = [](IRtTransport* aTransport) {
+        EXPECT_EQ(RT_OK, aTransport->Disconnect(5));
+        EXPECT_EQ(nullptr, aTransport->GetSink());
+        EXPECT_EQ(RT_ERROR_NOT_AVAILABLE, SendText(aTransport, "too late"));
+    };
+    OnNetwork([&] {
+        m_pFake->Unlimit();
+        m_pFake->RaiseSend();
+    });
+    DrainToUser();
+    ASSERT_TRUE(m_pFake->WaitDisconnects(1));
+    EXPECT_EQ((std::vector<int>{5}), m_pFake->Disconnects());
+    EXPECT_EQ("held", m_pFake->Taken());
+    EXPECT_EQ(1u, m_Sink.Count(Kind::SEND));
+    EXPECT_EQ(1u, m_Sink.Events().size());
 }
 
 TEST_F(TransportThreadProxyTest, InnerFailuresDropOrHoldTheData) {
@@ -672,7 +770,7 @@
     OnUser([&] {
         EXPECT_EQ(RT_ERROR_INVALID_ARG, pProxy->OpenWithSink(nullptr));
         // Unlike a refusal with RT_ERROR_PARTIAL_DATA, a failed post leaves the chain with the
-        // proxy, which frees it. SendText could not, as it keeps no pointer.
+        // proxy, which frees it. SendText frees a chain only after RT_ERROR_PARTIAL_DATA.
         EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, SendText(pProxy, "handed over", 1));
         EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, SendText(pProxy, "copied", 0));
         EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, pProxy->Disconnect(1));
